The panel animation tests only run at a single frame time for the whole of a test: one time unit per step, or no time at all from the start. In the game the frame time varies between steps, and a pause can fall in the middle of an opening or a closing. Please let a test choose the length of the steps it runs, with one time unit as the usual length. Please also cover an opening paused midway, an opening in half-length steps, and a closing that runs in half-length steps with a pause in between. The existing checks should stay as they are.

The fixture sets UiFrameTime to 1.0 in SetUp, and Steps(int n) only loops over UpdateAnimation. A step therefore has whatever length the global happens to hold, and the helper has no say in it. That suits tests that count whole steps, where alpha moves by 15 each time. The one test that wants another length, WithoutTime, assigns UiFrameTime itself and stays at zero from before the opening until the end.

That leaves a gap in what the tests can catch. UpdateAnimation is documented as one step of UiFrameTime, and speed as alpha per time unit, so the motion should depend on elapsed time and not on the number of calls. At a constant length of 1.0 the two cannot be told apart: an update that added a flat 15 per call would give the same alpha. The zero-length test does notice such a mistake, but only at the very start of an opening, and it says nothing about fractional steps, about resuming after a pause, or about closing.

I give Steps a second parameter, the frame time, with a default of 1.0. Each call then states its own length, and existing calls such as Steps(50) keep their meaning. The alternative is to assign UiFrameTime between calls, as WithoutTime does now. In a test that mixes lengths, though, a forgotten assignment back to 1.0 would silently change every later step. I keep SetUp, so the global still has a known value before the first call.

The default has one consequence that needs care. Steps now writes UiFrameTime every time, so WithoutTime cannot keep its assignment followed by a plain Steps(10): the helper would put 1.0 back, and alpha would end at 150 where the test expects 0. That test has to pass 0.0 to Steps instead, and its own assignment then has no purpose. BeginOpen only forwards its three constants to StartAppear, so it should not matter that the global is still 1.0 when the opening starts. The expectations there stay the same.

For the paused opening I run 16 steps, which bring alpha to 240, then ten steps of zero length, which must leave it at 240 with shown still 0. The next whole step has to match step 17 of an opening without a pause: scale 0.7507813936 and alpha 255. Checking scale there is stronger than checking alpha alone, because it depends on the wobble's amplitude and phase having survived the pause. After 32 more steps the panel must still be unsettled, and one step later it must be at rest at exactly 1.0. I do not check scale during the pause itself, because whether a zero-length step recomputes it from a phase that has already advanced still has to be checked.

Half steps give values that are easy to work out. Each one is worth 7.5, so Steps(33, 0.5) gives 247.5 and one more gives 255, whereas 33 whole steps would long since have reached the limit. Every multiple of 7.5 involved is exact in a double, so rounding does not blur these checks.

The moment of rest is less exact. It falls after 50 time units, which is the hundredth half step, but the amplitude probably shrinks by a small decimal fraction that does not add up exactly, so halving the steps could move the end by one call. I therefore check that shown is still 0 after 45 time units and is 1 after 51, with scale exactly 1.0. That is tight enough to catch an animation that counts calls, which would have settled well before the ninetieth.

Closing gets the same treatment in a single test. From rest, one half step takes alpha from 255 to 247.5. Ten zero-length steps must then leave alpha at 247.5 and closing at 1, and 33 further half steps bring alpha to exactly 0. I leave scale out here, because the shrinking may not follow the same rule as the wobble, and the existing closing test already covers it in whole steps.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// With UiFrameTime at 1.0 one step is one time unit, so alpha changes by 15 a step and the step
-// numbers below can be worked out by hand.
+// Unless a test gives Steps another length, one step is one time unit, so alpha changes by 15 a
+// step and the step numbers below can be worked out by hand.
 struct PanelSteps : ::testing::Test {
     PanelAnimation panel;
     void SetUp() override { UiFrameTime = 1.0; }
-    void Steps(int n) {
+    // frameTime is the UiFrameTime of these n steps: 0.5 for half steps, 0.0 for a pause.
+    void Steps(int n, double frameTime = 1.0) {
+        UiFrameTime = frameTime;
         for (int i = 0; i < n; ++i) panel.UpdateAnimation();
     }
 };
@@ -54,6 +56,37 @@
     EXPECT_EQ(panel.scale, 1.0);
 }
 
+TEST_F(PanelSteps, AnOpeningPausedMidwayGoesOnFromWhereItStopped) {
+    panel.BeginOpen();
+    Steps(16);
+    Steps(10, 0.0);
+    EXPECT_DOUBLE_EQ(panel.alpha, 240.0);
+    EXPECT_EQ(panel.shown, 0);
+    // The pause does not count: this is step 17 of an opening without one.
+    Steps(1);
+    EXPECT_NEAR(panel.scale, 0.7507813936, 1e-9);
+    EXPECT_DOUBLE_EQ(panel.alpha, 255.0);
+    Steps(32);  // step 49
+    EXPECT_EQ(panel.shown, 0);
+    Steps(1);  // step 50
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.scale, 1.0);
+}
+
+TEST_F(PanelSteps, HalfStepsOpenAtHalfThePace) {
+    panel.BeginOpen();
+    Steps(33, 0.5);
+    EXPECT_DOUBLE_EQ(panel.alpha, 247.5);
+    Steps(1, 0.5);
+    EXPECT_DOUBLE_EQ(panel.alpha, 255.0);
+    // Rest comes after 50 time units; rounding may move it by a half step, so look around it.
+    Steps(56, 0.5);  // 45 time units
+    EXPECT_EQ(panel.shown, 0);
+    Steps(12, 0.5);  // 51 time units
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.scale, 1.0);
+}
+
 TEST_F(PanelSteps, ClosingFromRestShrinksWhileItFades) {
     panel.BeginOpen();
     Steps(50);
@@ -76,6 +109,19 @@
     EXPECT_GE(panel.scale, 0.0);
 }
 
+TEST_F(PanelSteps, AClosingFadesByTheTimeThatPasses) {
+    panel.BeginOpen();
+    Steps(50);
+    panel.BeginClose();
+    Steps(1, 0.5);
+    EXPECT_DOUBLE_EQ(panel.alpha, 247.5);
+    Steps(10, 0.0);
+    EXPECT_DOUBLE_EQ(panel.alpha, 247.5);
+    EXPECT_EQ(panel.closing, 1);
+    Steps(33, 0.5);  // 34 half steps of 7.5 make 255
+    EXPECT_EQ(panel.alpha, 0.0);
+}
+
 TEST_F(PanelSteps, AnInterruptedOpeningClosesFromWhereItStands) {
     panel.BeginOpen();
     Steps(5);
@@ -91,9 +137,8 @@
 }
 
 TEST_F(PanelSteps, WithoutTimeNothingMoves) {
-    UiFrameTime = 0.0;
     panel.BeginOpen();
-    Steps(10);
+    Steps(10, 0.0);
     EXPECT_EQ(panel.alpha, 0.0);
     // Amplitude 1 and phase 5 are the values BeginOpen sets; steps of zero length leave them as
     // they are.
